The built-in ring, rounded square and button come in one fixed shape each: a 5-pixel stroke and 16-pixel corners in a 64-pixel image. A screen that wants a bolder ring or tighter corners has to ship a PNG for it. Let a name carry a whole number of pixels, as in "builtin:ring:8", "builtin:rounded:8" or "builtin:button:24": stroke widths from 1 to 32, corner radii from 1 to 31. Anything malformed or out of range stays an unknown name. Plain names must keep their present look and borders, and a sliced button must keep its lip and highlight unstretched at small radii.

The shape formulas already depend on a width or a radius, but makeBuiltin fixes those values as compile-time constants: 5.0f for the ring, and 16.0f for both the rounded square and the button. The shape is chosen by comparing the whole of which with "ring", "rounded" or "button". A name with anything after the shape therefore matches none of them, and no sprite comes back. The drawing code could produce other sizes today, but a name has no way to ask for one.

The size belongs in the name, because the name is the only thing content can write for a sprite, and because the renderer keys its texture by the sprite's name. makeBuiltin builds that name from the prefix and the whole of which, so "builtin:ring:8" and "builtin:ring" end up with different names and cannot share a texture by mistake. An extra parameter on Sprite::builtin would need a change to the class declaration, would be out of reach for content files, and would still need the size in the name to keep the textures apart.

I use a second colon as the separator. A slash would be a bad choice, since a built-in name arrives from content as the last part of a path, so everything before the slash would be lost. A colon already follows the word builtin, so the longer form reads as a continuation of the same scheme.

Parsing goes into one helper, shapeSize, which takes the shape's name, the default and the largest allowed value. The bare name gives the default, a colon followed by a number gives that number, and everything else gives an empty optional. std::from_chars suits this because it neither skips spaces nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "ring:8px" and "ring:8:2". "ring:" fails because there are no digits, and "ring:-3" parses but falls below the minimum of 1.

A rejected size leaves the optional empty, so the name falls through the remaining shapes and ends as an unknown name does now. I prefer that to clamping, because "builtin:ring:80" is more likely a typing mistake than a request for the widest ring. The other shapes keep their exact comparison, so "circle:8" stays unknown as well. Unknown names are not stored in the cache, and that rule now covers bad sizes too.

The ring keeps its outer edge at radius 32 and grows inwards. Take the pixel at (6, 32), whose centre is about 25.5 from the middle of the image. With the default width of 5 the centre line lies at 29.5, so the distance is about 4.0 - 2.5 = 1.5, and the pixel is outside. Today "builtin:ring:8" gives no sprite at all. With the new code its centre line lies at 28, the distance is about 2.5 - 4 = -1.5, and the same pixel is inside the stroke. At the maximum of 32 the stroke reaches the centre, so the ring becomes a filled disc, which is a sensible end of the range.

The rounded square and the button contain the same distance formula twice. Making the radius variable in both copies would leave two places to keep in step, so I move the formula into roundedSquare, which takes half the side and the radius. For the plain names it receives 32 and 16, the same operands as before, so their pixels do not change. For "builtin:rounded:8", the pixel at (3, 3) has q = (4.5, 4.5) and a distance of about 6.4 - 8 = -1.6, which is inside. With radius 16 the same pixel has q = (12.5, 12.5) and a distance of about 17.7 - 16 = 1.7, which is outside.

The radius also serves as the slice border, which limits how large it may be. At 32 the left and right borders would add up to the full 64 pixels and leave no middle to stretch. I stop at n / 2 - 1, which is 31, so two columns and two rows always remain between the corners. The ring has a zero border and does not need this limit, so it may go up to 32.

The button needs one more step. Its dark lip is 7 rows high and its light band 10 rows, and today both lie within the 16-pixel border, so a sliced draw keeps their height. With a radius of 4, a border equal to the radius would put part of the lip and of the band into the stretched middle, and a tall button would get a thick smear at both ends. The bottom border therefore becomes the larger of radius and lip, and the top border the larger of radius and band. "builtin:button:4" gets (4, 7, 4, 10) in the order left, bottom, right, top, while the plain button still gets 16 on all four sides.

The cache needs no new logic. Its key is the full name, so each size gets its own entry, and repeated requests for one size share an instance. "builtin:ring:5" and "builtin:ring" look alike but are two sprites, because callers compare sprites by pointer and the plain name should keep its own instance. A leading zero, as in "ring:08", also parses and gets an entry of its own, which costs one small image and does no harm.

Existing callers use the plain names: the bench and the collector test read the border of "builtin:rounded", and game code compares sprites obtained by plain names. All of them take the default path. The collector asks for a built-in by name when an image has no sprite yet, so sized names should work there without further changes, though I still have to check how it reports an unknown one.

Tests should pin the plain shapes first: the border of 16 on "builtin:rounded" and "builtin:button", and the ring's empty centre. Then they should check that (6, 32) is opaque in "builtin:ring:8" and clear in "builtin:ring", that "builtin:rounded:8" has a border of 8, and that "builtin:button:4" has the uneven border above. Asking twice for one sized name should return the same pointer. The limits deserve a case on each side: ring 32 and rounded 31 exist, while "ring:33", "rounded:32", "ring:0", "ring:" and "ring:8px" give null.

@@ -4,15 +4,23 @@
  * cache and any other path to the decoder. Built-ins are generated on first request and kept in an
  * engine part, so later requests share one instance; PNG sprites are built anew on each call. Both
  * routes store rows bottom-up, so y grows upwards in the shape formulas.
+ *
+ * Some built-ins take a size in whole pixels of their 64-pixel image after a second colon:
+ *   "builtin:ring:8"     the stroke's width, 1 to 32 (5 when left out)
+ *   "builtin:rounded:8"  the corner radius, 1 to 31 (16 when left out)
+ *   "builtin:button:8"   the same for the button
  */
 #include "engine/core/engine_part.h"
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/platform/file_system.h"
@@ -48,6 +56,30 @@
   return std::make_shared<Sprite>(std::move(name), size, size, std::move(px), border);
 }
 
+// The size a name asks of a shape: for the shape "ring", "ring:8" gives 8 and "ring" alone the
+// fallback. Empty when the name is another shape's, or its size is not a whole number from 1 to max.
+std::optional<int> shapeSize(std::string_view which, std::string_view shape, int fallback, int max) {
+  if (which.substr(0, shape.size()) != shape) return std::nullopt;
+  const std::string_view rest = which.substr(shape.size());
+  if (rest.empty()) return fallback;
+  if (rest[0] != ':') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(rest.data() + 1, end, value);
+  // Stopping before the end means trailing text, as in "ring:8px".
+  if (problem != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Signed distance to a rounded square that fills an image of side 2 * half.
+float roundedSquare(glm::vec2 p, float half, float radius) {
+  // q is measured from an inner square of half side half - radius, which is then grown by the
+  // radius. With half 32 and radius 16, p = (64, 32) gives q = (16, -16), the length is 16 and the
+  // result 16 - 16 = 0: on the edge.
+  const glm::vec2 q = glm::abs(p - glm::vec2(half)) - glm::vec2(half - radius);
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
 std::shared_ptr<Sprite> makeBuiltin(std::string_view which) {
   const std::string name = std::string(kBuiltinPrefix) + std::string(which);
   constexpr int n = 64;
@@ -58,44 +90,45 @@
   if (which == "circle") {
     return generate(name, n, glm::vec4(0.0f), [c](glm::vec2 p) { return glm::length(p - c) - n * 0.5f; });
   }
-  if (which == "ring") {
-    constexpr float width = 5.0f;
-    return generate(name, n, glm::vec4(0.0f), [c](glm::vec2 p) {
-      // The ring's centre line lies at radius 32 - 2.5 = 29.5, and 2.5 to either side covers radii
-      // 27 to 32, just touching the image's edge.
+  if (const std::optional<int> pixels = shapeSize(which, "ring", 5, n / 2)) {
+    const float width = static_cast<float>(*pixels);
+    return generate(name, n, glm::vec4(0.0f), [c, width](glm::vec2 p) {
+      // The outer edge stays at radius 32, just touching the image's edge, and the stroke grows
+      // inwards. With width 5 its centre line lies at radius 32 - 2.5 = 29.5, and 2.5 to either
+      // side covers radii 27 to 32; width 32 fills the disc.
       return std::abs(glm::length(p - c) - (n * 0.5f - width * 0.5f)) - width * 0.5f;
     });
   }
-  if (which == "rounded") {
-    constexpr float radius = 16.0f;
-    return generate(name, n, glm::vec4(radius), [c](glm::vec2 p) {
-      // q is measured from an inner square of half side 32 - 16 = 16, which is then grown by the
-      // radius. At p = (64, 32), q is (16, -16), the length is 16 and the result 16 - 16 = 0: on
-      // the edge.
-      const glm::vec2 q = glm::abs(p - c) - glm::vec2(n * 0.5f - radius);
-      return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    });
-  }
-  if (which == "button") {
+  // The radius is also the slice border, so at least two rows and columns are left to stretch.
+  constexpr int maxRadius = n / 2 - 1;
+  if (const std::optional<int> pixels = shapeSize(which, "rounded", 16, maxRadius)) {
+    const float radius = static_cast<float>(*pixels);
+    return generate(name, n, glm::vec4(radius),
+                    [radius](glm::vec2 p) { return roundedSquare(p, n * 0.5f, radius); });
+  }
+  if (const std::optional<int> pixels = shapeSize(which, "button", 16, maxRadius)) {
     // A rounded key with a darker lip along its bottom and a lighter band along its top, so a
     // tinted button reads as raised; the corners slice like "rounded".
-    constexpr float radius = 16.0f;
+    const float radius = static_cast<float>(*pixels);
     constexpr int lip = 7;
+    constexpr int band = 10;
     // Only the alpha of this shape is used; the loop below pairs it with its own greys.
-    std::shared_ptr<Sprite> s = generate(name, n, glm::vec4(radius), [c](glm::vec2 p) {
-      const glm::vec2 q = glm::abs(p - c) - glm::vec2(n * 0.5f - radius);
-      return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    });
+    std::shared_ptr<Sprite> s = generate(name, n, glm::vec4(radius),
+                                         [radius](glm::vec2 p) { return roundedSquare(p, n * 0.5f, radius); });
     std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         std::uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
         // y counts from the bottom: rows 0 to 6 are the dark lip, rows 54 to 63 the light band.
-        const std::uint8_t grey = y < lip ? 150 : y >= n - 10 ? 255 : 232;
+        const std::uint8_t grey = y < lip ? 150 : y >= n - band ? 255 : 232;
         p[0] = p[1] = p[2] = grey;
         p[3] = s->pixel(x, y)[3];
       }
-    return std::make_shared<Sprite>(name, n, n, std::move(px), glm::vec4(radius));
+    // Small corners do not reach past the lip and the band; the border still has to, or a sliced
+    // draw would stretch them.
+    const glm::vec4 border(radius, std::max(radius, static_cast<float>(lip)), radius,
+                           std::max(radius, static_cast<float>(band)));
+    return std::make_shared<Sprite>(name, n, n, std::move(px), border);
   }
   if (which == "arrow") {
     // Apex at the top centre, base along the bottom edge.
@@ -169,8 +202,8 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   std::shared_ptr<Sprite> s = makeBuiltin(name.substr(kBuiltinPrefix.size()));
-  // The key is the full name with its prefix. Unknown names are not stored, so they return null
-  // again each time.
+  // The key is the full name with its prefix and any size, so each size is an entry of its own.
+  // Unknown names and bad sizes are not stored, so they return null again each time.
   if (s) cache.emplace(std::string(name), s);
   return s;
 }
